Opening a work file accepts some tables that the program would never write itself. A settings table passes with its fields in a different order, or with text fields shorter than the program declares. A detail or summary report table passes with SEEKID somewhere other than last. Such a file opens normally, then shows values under the wrong columns or fails when a longer text is written. These files should be refused on opening, with a reason naming the field. Text fields longer than declared should still be accepted, and the existing reasons should keep their wording and precedence.

The layout check compares fields as sets. For a table with a fixed layout, the last thing it does is walk the found fields and report any that `fieldNamed` cannot find in the expected list. After that it returns an empty string, which means that the layout is accepted. `fieldNamed` searches the whole vector and returns the first match whatever its case, so the position of a field never enters into the result, and the declared text size is not compared there either.

Position matters to the rest of the program. The file fields are declared so that each enum value is the field's stored position, and the summary table is documented as showing field c - 1 in column c. Code built on those rules probably reads and writes some values by index. A table with the right names in another order would then put a value in the wrong field, without any error when the two types agree.

Size matters for a different reason. The engine takes a text field's size from the table's own definition and raises `ErrFieldTooSmall` when a longer text is set. A file with a shortened field therefore opens without complaint and fails later, at the first record that needs the full length. That could be in the middle of a scan, which is a worse moment to find out than when the file is opened.

The report tables have the same gap in a smaller form. Their fields follow the chosen columns, so there is no complete list to compare with, but the detail and summary rows are documented as text columns followed by SEEKID. The present condition only asks whether SEEKID exists at all. If it stands first, every text column is shifted by one position and the check still accepts the table.

Take a file table whose first two fields are LONGPATH and PATH instead of PATH and LONGPATH. Both names are known, so the unknown-field loop finds nothing and the result is empty. With the new comparison, index 0 holds LONGPATH where PATH is expected, and the result is "field 'LONGPATH' stands where 'PATH' belongs". Both are text fields of the same declared size, so neither a type nor a size comparison could ever tell them apart.

For size, take PATH declared with 66 characters while the program's definition probably carries the 4096 of the host path size. The order is right, so `misplacedField` returns an empty string. `shortTextField` then finds 66 below 4096 and gives "field 'PATH' is too short: 66 characters instead of 4096". For a report table, take a detail table with SEEKID first and NAME second. Today `fieldNamed` finds SEEKID and the table passes, whereas the new test looks at `found.fields.back()`, sees NAME and returns "field 'SEEKID' is not the last field".

I want the size comparison to be one-sided. A field longer than the program declares holds everything the program writes into it, so refusing it would turn away a usable file for no benefit. Only `have->size < f.size` counts as a mismatch, and an equal size passes. The helper skips fields that are not of type Text, because the engine ignores the size of the other types and a difference there means nothing.

I could fold the size test into the walk over the expected fields at the top of the branch, which would save a loop. However, a file with both a short field and an unknown one could then be refused for the short field, although today the reason names the unknown one. Running both new comparisons after the unknown-field loop keeps the existing reasons ahead of them. It also means that an order complaint appears only once no field is unknown, so it describes a real misplacement rather than the shift caused by an extra field.

Another option is to tolerate any order and have the readers look up every field by name. That would spread the work over all the code that uses these tables, and it would support a layout that the program itself does not create. Refusing the table in one place fits what this check is for, and the caller gets a reason with a field name in it. The order comparison stays case-insensitive like `fieldNamed`, so a table that spells its names in another case is treated as before. Both go through `isNamed`, so they cannot drift apart on that rule.

The index loop in `misplacedField` stops at the end of the shorter vector, so it is safe even if it is ever called with lists of different lengths. In the report branch, `back()` is safe because a table with no fields has already returned "it has no fields". The summary's working table, `Filesuminttype`, returns before both SEEKID tests. Today it is exempt from the missing-field test, and I have no rule for its field order to hold it to, so it should stay exempt from the position test as well.

SEEKID is now compared in the type loop and in two final tests, so I give it one constant, `SeekIdField`. The text for its absence still reads "field 'SEEKID' is missing". The comment above `layoutMismatch` needs to say what now counts as a match, including that text sizes are held only against a fixed layout. Sizes in the report tables depend on the chosen columns, so I leave them out instead of guessing a minimum that could refuse a file the program wrote itself.

Tests should take tables built from the program's own definitions and vary one thing at a time. Two swapped fields of the same type must be refused with both names in the reason, a text field one character short must be refused, and one that is a character longer must pass. A detail table and a summary table with SEEKID first must be refused, while unmodified definitions of every table must still open. One case that combines a short field with an unknown one should pin the precedence of the older reason. It is also worth checking what size the engine reports for a column declared as plain text without a length, because such a column would probably now be refused as too short.

@@ -2,6 +2,7 @@
 
 #include "work/work_schema.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace zek::work {
@@ -48,15 +49,52 @@
     return std::nullopt;
 }
 
+// The field that ties a report row to its record; the last one of a report's rows.
+const QString SeekIdField = QStringLiteral("SEEKID");
+
+// Field names are the same whatever their case.
+bool isNamed(const db::FieldDef& field, const QString& name) {
+    return field.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 const db::FieldDef* fieldNamed(const std::vector<db::FieldDef>& fields, const QString& name) {
     for (const db::FieldDef& f : fields) {
-        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (isNamed(f, name))
             return &f;
     }
     return nullptr;
 }
 
-// Why the table's fields are not the ones the program gives it; empty when they are.
+// The first field that stands elsewhere than the program puts it, as a reason; empty when every
+// field is in its place. Values also travel by position, so a reordered table would mix them up.
+QString misplacedField(const std::vector<db::FieldDef>& expected,
+                       const std::vector<db::FieldDef>& found) {
+    for (std::size_t i = 0; i < expected.size() && i < found.size(); ++i) {
+        if (!isNamed(found[i], expected[i].name))
+            return QStringLiteral("field '%1' stands where '%2' belongs")
+                .arg(found[i].name, expected[i].name);
+    }
+    return {};
+}
+
+// The first text field shorter than the program makes it, as a reason; empty when there is none.
+// A longer field takes everything the program writes, so it passes.
+QString shortTextField(const std::vector<db::FieldDef>& expected,
+                       const std::vector<db::FieldDef>& found) {
+    for (const db::FieldDef& f : expected) {
+        if (f.type != db::FieldType::Text)
+            continue; // the other types have no size
+        const db::FieldDef* have = fieldNamed(found, f.name);
+        if (have && have->size < f.size)
+            return QStringLiteral("field '%1' is too short: %2 characters instead of %3")
+                .arg(f.name, QString::number(have->size), QString::number(f.size));
+    }
+    return {};
+}
+
+// Why the table's fields are not the ones the program gives it; empty when they are. A fixed
+// layout is held to its names, types, order and text sizes; a report table, whose columns are
+// chosen, to its types and the place of SEEKID.
 QString layoutMismatch(WorkTable table, const db::TableDef& found) {
     if (const std::optional<db::TableDef> expected = fixedLayout(table)) {
         for (const db::FieldDef& f : expected->fields) {
@@ -70,13 +108,17 @@
             if (!fieldNamed(expected->fields, f.name))
                 return QStringLiteral("field '%1' is unknown").arg(f.name);
         }
-        return {};
+        // The names agree by now; what is left is where the fields stand and how much they hold.
+        const QString misplaced = misplacedField(expected->fields, found.fields);
+        if (!misplaced.isEmpty())
+            return misplaced;
+        return shortTextField(expected->fields, found.fields);
     }
     // Report tables: text columns (and figures in the summary's working table) ending in SEEKID.
     if (found.fields.empty())
         return QStringLiteral("it has no fields");
     for (const db::FieldDef& f : found.fields) {
-        const bool seekId = f.name.compare(QStringLiteral("SEEKID"), Qt::CaseInsensitive) == 0;
+        const bool seekId = isNamed(f, SeekIdField);
         bool fits = false;
         if (table == WorkTable::Filesuminttype)
             fits = f.type == db::FieldType::Currency || f.type == db::FieldType::Text ||
@@ -86,8 +128,14 @@
         if (!fits)
             return QStringLiteral("field '%1' has the wrong type").arg(f.name);
     }
-    if (table != WorkTable::Filesuminttype && !fieldNamed(found.fields, QStringLiteral("SEEKID")))
-        return QStringLiteral("field 'SEEKID' is missing");
+    // The summary's working table is not shown as rows and need not end in SEEKID.
+    if (table == WorkTable::Filesuminttype)
+        return {};
+    if (!fieldNamed(found.fields, SeekIdField))
+        return QStringLiteral("field '%1' is missing").arg(SeekIdField);
+    // The report's columns are counted from the first field: SEEKID before them would shift them.
+    if (!isNamed(found.fields.back(), SeekIdField))
+        return QStringLiteral("field '%1' is not the last field").arg(SeekIdField);
     return {};
 }
 
